The export step tests exercise RunServiceExport but not RunServiceRequest, the variant whose finishing step reads the reply's status. Cover it for a failing status: the finishing step should receive that status and the reply under the lock, and the service's error should stay stored.

The service call written for ProbeBlock ends in `return block->reply_status == 0`, so the `ok` flag given to a finishing step run through RunServiceExport tells only whether the call succeeded. RunServiceRequest exists for exports that need the status itself, for example to tell a message that is too short from a task that is not found. It calls CallService with a `void*` message and a ServiceReply as a sixth argument, and ProbeBlock has no overload of that shape. A test therefore cannot run RunServiceRequest on the probe block at all, and the opening comment rightly names RunServiceExport alone.

I add the missing overload next to the existing one, where argument-dependent lookup finds it through the ProbeBlock pointer. It sets `exchanged` and `status`, then passes the call on to the five-argument function. Forwarding keeps the journal entry, the reply and the stored error in one place, whereas a second full body could drift from the first. Testing through a real ScheduleConnection would need a service to answer, and it would not show the order of lock, call and finish. Since the probe always answers, `exchanged` is always true.

The test uses kStatusMoreData, which is 24, with a reply parameter of 4096. With these values the five-argument call returns false, exactly as it does for status 15000, so a boolean cannot separate the two. Through RunServiceRequest, `outcome.Is(kStatusMoreData)` is true and `Succeeded()` is false, so the finishing step returns 4096 and that becomes the export's result. If the status were lost on the way, the step would return 0 and the check would fail.

Two further points need pinning down. The record must still hold the service's error, 0x90000 + 24, even though the export gives a non-zero result, because the finishing step decides only the result. The journal must read lock, call, finish, unlock, with the call and the finish both noted as locked, because the reply lies in the block's own message and must be read before the lock is released. The filling step does nothing here, so it leaves no journal entry.

@@ -1,4 +1,4 @@
-// The steps of a service export run by RunServiceExport, observed on a stand-in connection
+// The steps of RunServiceExport and RunServiceRequest, observed on a stand-in connection
 // block whose mutex and service call record what happens in which order.
 #include <cstring>
 #include <string>
@@ -70,6 +70,14 @@
     SchedulerVer3::SetApiError(blob, Common::ErrorLocation{1, "service", "Reply", 1}, 0x90000 + block->reply_status);
   }
   return block->reply_status == 0;
+}
+
+// Found the same way from RunServiceRequest: the same call, with its outcome told in reply.
+bool CallService(ProbeBlock* block, uint32_t code, ScheduleErrorBlob* blob, void* message, uint32_t length,
+                 SchedulerVer3::ServiceReply& reply) {
+  reply.exchanged = true;  // this service always answers
+  reply.status = block->reply_status;
+  return CallService(block, code, blob, static_cast<ScheduleMessage*>(message), length);
 }
 
 class ExportSteps : public ::testing::Test {
@@ -128,6 +136,21 @@
   EXPECT_FALSE(block_.journal.locked);
 }
 
+TEST_F(ExportSteps, RequestGivesTheReplyStatusToTheFinishingStep) {
+  block_.reply_status = SchedulerVer3::kStatusMoreData;
+  block_.reply_parameter = 4096;
+  const int32_t result = SchedulerVer3::RunServiceRequest(
+      &pointer_, &blob_, true, 7, 20, [](ScheduleMessage&) {},
+      [&](const ScheduleMessage& reply, const SchedulerVer3::ServiceReply& outcome) {
+        block_.journal.events.push_back(block_.journal.locked ? "finish (locked)" : "finish (unlocked)");
+        return outcome.Is(SchedulerVer3::kStatusMoreData) && !outcome.Succeeded() ? reply.Parameter : 0u;
+      });
+  EXPECT_EQ(result, 4096);
+  EXPECT_EQ(StoredCode(), 0x90000u + 24u) << "the finishing step decides the result, not the record";
+  EXPECT_EQ(block_.journal.events,
+            (std::vector<std::string>{"lock", "call (locked)", "finish (locked)", "unlock"}));
+}
+
 TEST_F(ExportSteps, FailedCheckStopsBeforeTheLock) {
   bool filled = false;
   // Shared by the three refused calls below. It must not run for any of them, since in two cases
